The menu tests that loop over many typed entries and over the spellings of "scan" run the complete fixture set-up again for every case. That resets every fake, including the simulated first megabyte of memory, although a menu run needs only a fresh keyboard script, output, video state and card table. The repeated work grows with every case somebody adds. Make each further case in these loops cheap to start, while each still begins from the same state as now and all present checks stay. Add tests showing that nothing from one case leaks into the next.

The two looping tests get a clean state for each case by calling SetUp() in the loop body. SetUp() begins with realmode_test::SetUp(), and the base fixture is documented as putting every fake and every piece of the setup code's state back to its start value. The test framework has already called SetUp() once before the test body runs, so the first call in each loop repeats work that was done a moment earlier.

The expensive part is probably the simulated memory. fake_memory_state holds a vector of 0x110000 bytes, which is 1,114,112 bytes, and a full reset most likely fills or rebuilds it. In the scan test, the words "scan", "SCAN", "Scan" and "scb7" cause four such resets on top of the framework's own. The entry test pays for one more per row of its table. The menu cases drive the BIOS keyboard, clock and teletype output, so nothing they check depends on that memory being new.

I want to separate what belongs to a test from what belongs to one run of the menu. SetUp() keeps the base reset and the installation of the keyboard handlers, and then calls a new helper, start_round(). The loops call start_round() directly. Each test still starts from the complete base reset, so isolation between tests is as strong as before, and only the cases within one test become lighter.

The helper has to cover all the state that a menu run can change. The scripted BIOS collects calls and tty, so both are cleared. kbd gets a new keyboard_script, which restores the keys, the one empty poll, the seconds and the clock_reads count. The rest of the old SetUp() body, from the vga table and scan_probes = 0 onwards through c = rm_video_cards, moves into the helper without a change, so the cards are set up for each round as they are today.

One piece of state was previously reset only by the base fixture: rm_video. Its probed array records which groups of cards have been probed, and the on-request flag is what probably keeps a second "scan" from probing again. If the helper left it alone, the word "scan" would give scan_probes equal to 1, but "SCAN" would then find the flag set and would probably end with scan_probes equal to 0. rm_video is documented as zero at start, so assigning rm_video_state{} restores its documented start value.

I considered calling fake_bios_reset() in the helper, but that would presumably drop the registered handlers too, and every round would have to install them again. The handlers capture k by reference, and k is the fixture member kbd, whose address does not change when a new script is assigned to it. One installation per test is therefore enough. Clearing the two containers also usually lets them keep their capacity, which helps because every teletype character adds a record to calls. I want a short comment at install_keyboard, because the helper relies on this behaviour.

Another option is to make each entry and each word a parameterized test. That would give clearer names for the cases, but the framework would still run the complete SetUp() for each of them, so the cost would remain. Skipping only the redundant first SetUp() call would save one reset per loop and leave the rest growing with the table. Neither deals with the cause, which is that a single function resets both the environment and the round.

For the word "SCAN", the present code does a full reset, types Enter, the word, a second scan and then 0, and expects the answer 0 and one probe. With the helper the same keys meet the same keyboard, card and video state, so the expectations are still 0 and 1. The difference is that the megabyte of memory, the fake processor and the fake ports are left as they were after the framework's own SetUp(). For a row of the entry table the typed keys and the expected echo are unchanged as well.

Since the helper now lists the state by hand, a forgotten item would be a new kind of mistake, and tests should guard against it. The first new test stores the output of an ordinary round that types "x\r1\r". It then runs a round with 35 extra modes and a scan, starts again, and requires the first round's answer and exactly the same text. Leftover modes, output or probe state would break it, and it also checks scan_probes and both probed flags directly.

The second new test covers the keyboard and the clock. It types " 1\r", where the space should end the menu before the other keys matter, and then starts a new round without typing anything. The key queue must be empty, the answer must be 0x0f04, the text must be only the prompt, and clock_reads must be 31, that is the first read and then 30 changes. A count carried over from the earlier round would make that number too large. I have no timing for the gain, so I claim only that the repeated full resets go away.

@@ -19,6 +19,8 @@
     int clock_reads = 0;
 };
 
+// The handlers look at k on every call: a new script assigned to the same
+// object takes effect without installing them again.
 void install_keyboard(keyboard_script &k) {
     fake_bios().on[0x16] = [&k](rm_regs &r) {
         if (r.ah == 0x01) {
@@ -65,8 +67,18 @@
 
     void SetUp() override {
         realmode_test::SetUp();
+        install_keyboard(kbd);
+        start_round();
+    }
+    // Puts back only what a run of the menu uses or changes: the collected
+    // BIOS calls and output, the video state, the keyboard and the cards.
+    // Tests that loop over many cases call this for each one; the full
+    // SetUp also resets the simulated memory, which is slow and not needed.
+    void start_round() {
+        fake_bios().calls.clear();
+        fake_bios().tty.clear();
+        rm_video = rm_video_state{};
         kbd = keyboard_script{};
-        install_keyboard(kbd);
         static const rm_video_mode vga[] = {{0x0f00, 80, 25, 0}, {0x0f01, 80, 50, 0}};
         scan_probes = 0;
         rm_video_card *c = rm_video_cards;
@@ -140,7 +152,7 @@
         {"ccb7\r", 0xccb7, "ccb7\n"},
     };
     for (const auto &c : cases) {
-        SetUp();
+        start_round();
         type("\r");
         type(c.keys);
         EXPECT_EQ(rm_video_menu(), c.answer) << c.keys;
@@ -153,7 +165,7 @@
 
 TEST_F(video_menu, scan_in_any_case_probes_once_and_lists_again) {
     for (const char *word : {"scan", "SCAN", "Scan", "scb7"}) {
-        SetUp();
+        start_round();
         type("\r");
         type(word);
         type("\r");
@@ -166,6 +178,40 @@
             lists++;
         EXPECT_EQ(lists, 3u) << word;
     }
+}
+
+TEST_F(video_menu, a_new_round_answers_like_the_first) {
+    type("x\r1\r");
+    EXPECT_EQ(rm_video_menu(), 1);
+    const std::string first = tty_text();
+
+    // A round with more modes and a scan, so that cards, probe state and
+    // output all differ from the start.
+    start_round();
+    set_vesa(many_modes(35));
+    type("\rscan\r0\r");
+    EXPECT_EQ(rm_video_menu(), 0);
+    EXPECT_EQ(scan_probes, 1);
+    EXPECT_NE(tty_text(), first);
+
+    start_round();
+    EXPECT_EQ(scan_probes, 0);
+    EXPECT_FALSE(rm_video.probed[0]);
+    EXPECT_FALSE(rm_video.probed[1]);
+    type("x\r1\r");
+    EXPECT_EQ(rm_video_menu(), 1);
+    EXPECT_EQ(tty_text(), first);
+}
+
+TEST_F(video_menu, a_new_round_has_no_keys_and_the_whole_wait) {
+    type(" 1\r"); // the space ends the menu before the other keys
+    EXPECT_EQ(rm_video_menu(), 0x0f04);
+
+    start_round();
+    EXPECT_TRUE(kbd.keys.empty());
+    EXPECT_EQ(rm_video_menu(), 0x0f04);
+    EXPECT_EQ(tty_text(), prompt);
+    EXPECT_EQ(kbd.clock_reads, 31); // the first read, then 30 changes
 }
 
 TEST_F(video_menu, three_columns_from_20_modes_and_menu_characters) {
